One long catalog window test covers search, installing and opening an app, its card menu and cancelling a download. The steps share one window, so a fatal failure early on leaves the later behaviours unchecked, and the menu and cancel checks depend on an earlier install through the card. Please make these behaviours independently testable, keeping every present check. Search also needs more coverage: replacing one word with another, and filtering while one app is installed and the other is not. The tests should also show that Tool One is started by "Open", not by installing it or using its menu.

SearchInstallOpenMenuAndCancelFromTheCards is a chain. It scripts two delayed downloads, opens one window, types into the search field, installs Tool One, opens it, opens its menu, and finally cancels Slow App's download. Each step starts from whatever the step before it left on the screen and in the user's folders.

The cost of that chain lies in its ASSERT checks. If the search field never shows its caret after Ctrl+F, the ASSERT_TRUE on the field's crop ends the whole test, and nothing is learned about installing, the menu or cancelling. If the record of tool-one never appears in the state, the menu and the cancel button go unchecked too, although neither needs an install that was made through the card. One cause can therefore hide the state of several unrelated behaviours.

I want one test per behaviour: search, install and open, the menu, and cancelling. Each gets a fresh window and, through the fixture's SetUp, a fresh user and repository. The alternative of turning the ASSERT checks into EXPECT checks would let the chain run on. It would then click at places computed for a layout that is not there and add misleading failures to the real one.

The menu and cancel tests need Tool One installed before they start. GridAndListInTheDarkAndTheLightLook already does this by running the launcher with "--install" and "tool-one" and asserting exit code 0. I move that into a fixture helper, install_tool_one, and use it in all the tests that need it. The installation through the card then remains the subject of one test, and the others no longer depend on it.

The card positions depend on what is installed, so they deserve names. With nothing installed, both apps are in one section: Slow App is card(top, 0, 2) and Tool One is card(top, 1, 2). After the install, Tool One is card(top, 0, 1), and Slow App is card(after_grid(top, 1), 0, 1) in the section below. The second pair is written out twice today. I put it into installed_tool_card and remaining_slow_card, so that the tests with an installed app agree on where to click.

Opening also needs one shared form. The present test waits until the second card is not plain, then takes a settled picture. The new open_on waits until both given cards have something drawn in them, with the pointer parked. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never shows would end the helper but not the test.

The search steps carry two timing rules that must survive the move. The field takes the keyboard a frame after Ctrl+F, so typing has to wait for the caret. It also takes only one of two keys that arrive in the same frame, so the key after Ctrl+A has to wait until the selection is visible. Both waits become helpers, focus_search and select_search, and the comments that explain them move along. A plain sleep in their place would be slower and less certain.

With those helpers, a second search word costs little and closes a real gap. Today the test types "tool", checks that Tool One moves to the first place, and empties the field. It never shows that a changed word gives a changed result. After "tool", selecting the text and typing "slow" should leave the second place plain and put Slow App back in the first place, exactly as in the picture taken before the search.

For that check I compare crops exactly rather than with like. Slow App stands at the same position in both pictures, so nothing should shift, and like accepts up to almost 1 % of differing channel values. Two cards that differ mainly in a name and a short summary might come close to that limit. When the field is emptied, the present check compares only the second card with the earlier picture, and I extend it to the first card as well.

A separate search test covers two sections. With Tool One installed, "tool" should leave its card unchanged and Slow App's place plain. Typing "slow" over it should remove the upper section and move Slow App's card up to where Tool One's was. With nothing installed the list already starts with "Not installed" at the top, so a section without apps takes no room, and the expected positions follow from that.

This upward move does need like, because the card is compared across two positions, just as the existing check for "tool" compares a card that moved sideways. Since like alone might accept the old card, I also require that the upper place differs from its earlier crop. Together the conditions say that Tool One's card is gone, Slow App's old place is empty, and the card now at the top looks like Slow App's.

The install test has a weakness in how it proves that "Open" works. It clicks the button and waits for the marker file, but it never checks that the marker was absent before the click. If installing started the program by itself, the marker would already exist and the check would pass without "Open" doing anything. The fake program writes the marker only when it is started, so I assert its absence just before the click. The menu test asserts the same at its end, because there neither the menu button nor Escape should start the app.

The present test ends by checking that the launcher is still running, which today vouches for all of its steps at once. After the split, that check belongs at the end of each new test, or the search and menu steps would lose it. I keep program()->wait(0ms) compared with std::nullopt rather than closing the window, since the cancel test ends while the server may still be holding back its answer.

The delays stay as they are: 2500 ms for Tool One, so that its progress can be seen, and 60000 ms for Slow App, so that only cancelling ends it within the test. Each is scripted only in the test that needs it, and the two installer paths become constants because each is used both to script and to count requests. The price is several more launcher starts and three more command installs. I accept that, because a failure then names the behaviour that broke.

@@ -7,6 +7,9 @@
 // that the window takes late), each kept as a screenshot in
 // <build>/test-artefacts.
 //
+// Each behaviour is a test of its own, with a fresh window and user, so
+// that one that fails hides nothing about the others.
+//
 // Where to point and what to look at is worked out from the window's own
 // layout functions (panels, toolbar, grid and card geometry); what the
 // window shows is read back from screenshots of the window.
@@ -58,6 +61,19 @@
 ToolbarLayout toolbar() {
   return toolbar_layout(0, kWidth, kTitlePanelHeight + kToolbarHeight / 2, std::nullopt);
 }
+
+// Where the cards are once Tool One is installed: its own under "Installed",
+// Slow App's under "Not installed" below it.
+PlacedRect installed_tool_card() {
+  return card(list_top(), 0, 1);
+}
+PlacedRect remaining_slow_card() {
+  return card(after_grid(list_top(), 1), 0, 1);
+}
+
+// The installers on the server, whose downloads the tests hold back.
+constexpr const char* kToolOneSetup = "apps/tool-one/1.0.0/tool-one-setup.exe";
+constexpr const char* kSlowAppSetup = "apps/slow-app/1.0.0/slow-app-setup.exe";
 
 using testing::inset;
 using testing::Screen;
@@ -101,60 +117,118 @@
     EXPECT_EQ(origin().width, kWidth);
     return window;
   }
+
+  // Starts the window and waits until it shows both cards, the pointer out
+  // of their way.
+  void open_on(const PlacedRect& one, const PlacedRect& other) {
+    const std::string window = open();
+    ASSERT_FALSE(window.empty());
+    park_pointer();
+    ASSERT_TRUE(shows([&](const Screen& s) {
+      return !s.plain(inset(one, 4)) && !s.plain(inset(other, 4));
+    })) << program()->output() << log();
+  }
+
+  // Installs Tool One by the launcher's command, without a window.
+  void install_tool_one() {
+    const auto installed = run_launcher({"--install", "tool-one"});
+    ASSERT_EQ(installed.code, 0) << installed.err;
+  }
+
+  // Ctrl+F, in a window that looked like `before`. The field takes the
+  // keyboard a frame later, so this waits until it shows its caret:
+  // characters typed before would go nowhere.
+  void focus_search(const Screen& before) {
+    const PlacedRect field = toolbar().search;
+    press("ctrl+f");
+    ASSERT_TRUE(shows([&](const Screen& s) { return s.crop(field) != before.crop(field); }))
+        << log();
+  }
+
+  // Selects the word in the search field. The field takes one of two keys
+  // that reach it in the same frame, so this waits until the selection
+  // shows (behind the word's first letters, clear of the caret).
+  void select_search() {
+    const PlacedRect field = toolbar().search;
+    const PlacedRect first_letters{ImVec2(field.min.x + 8, field.center().y - 5),
+                                   ImVec2(field.min.x + 16, field.center().y + 5)};
+    const Screen typed = settled_screen();
+    press("ctrl+a");
+    EXPECT_TRUE(
+        shows([&](const Screen& s) { return s.crop(first_letters) != typed.crop(first_letters); }));
+  }
 };
 
-TEST_F(CatalogWindow, SearchInstallOpenMenuAndCancelFromTheCards) {
-  // Tool One's download is held back a moment so that its progress can be
-  // seen; Slow App's until the test has cancelled it.
-  server().script("apps/tool-one/1.0.0/tool-one-setup.exe",
-                  {testing::Reply{.delay = std::chrono::milliseconds(2500)}});
-  server().script("apps/slow-app/1.0.0/slow-app-setup.exe",
-                  {testing::Reply{.delay = std::chrono::milliseconds(60000)}});
-  const std::string window = open();
-  ASSERT_FALSE(window.empty());
-
+TEST_F(CatalogWindow, SearchFiltersTheGrid) {
   // "Not installed": Slow App, then Tool One, in name order.
   const float top = list_top();
   const PlacedRect first = card(top, 0, 2), second = card(top, 1, 2);
-  park_pointer();
-  ASSERT_TRUE(shows([&](const Screen& s) { return !s.plain(inset(second, 4)); }))
-      << program()->output() << log();
+  ASSERT_NO_FATAL_FAILURE(open_on(first, second));
   // What the cards look like once drawn whole: the first picture with both
   // may come before their last frame on a busy machine.
   const Screen before = settled_screen();
 
-  // Ctrl+F and a word: only Tool One is left, in the first place. The
-  // field takes the keyboard a frame after Ctrl+F, so the word is typed once
-  // it shows its caret: characters typed before would go nowhere.
-  const PlacedRect field = toolbar().search;
-  press("ctrl+f");
-  ASSERT_TRUE(shows([&](const Screen& s) { return s.crop(field) != before.crop(field); })) << log();
+  // Ctrl+F and a word: only Tool One is left, in the first place.
+  ASSERT_NO_FATAL_FAILURE(focus_search(before));
   type("tool");
   EXPECT_TRUE(shows([&](const Screen& s) {
     return s.plain(inset(second, 4)) && s.like(inset(first, 4), before, inset(second, 4));
   })) << log();
   screenshot("catalog-search");
-  // Emptied again, both are back. The text field takes one of two keys that
-  // reach it in the same frame, so BackSpace follows once the selection
-  // shows (behind the word's first letters, clear of the caret).
-  const PlacedRect first_letters{ImVec2(field.min.x + 8, field.center().y - 5),
-                                 ImVec2(field.min.x + 16, field.center().y + 5)};
-  const Screen typed = settled_screen();
-  press("ctrl+a");
-  EXPECT_TRUE(
-      shows([&](const Screen& s) { return s.crop(first_letters) != typed.crop(first_letters); }));
+  // Another word typed over it: only Slow App is left, where it was.
+  select_search();
+  type("slow");
+  EXPECT_TRUE(shows([&](const Screen& s) {
+    return s.plain(inset(second, 4)) && s.crop(inset(first, 4)) == before.crop(inset(first, 4));
+  })) << log();
+  // Emptied again, both are back.
+  select_search();
   press("BackSpace");
   park_pointer();
-  EXPECT_TRUE(shows(
-      [&](const Screen& s) { return s.crop(inset(second, 4)) == before.crop(inset(second, 4)); }));
+  EXPECT_TRUE(shows([&](const Screen& s) {
+    return s.crop(inset(first, 4)) == before.crop(inset(first, 4)) &&
+           s.crop(inset(second, 4)) == before.crop(inset(second, 4));
+  })) << log();
+  EXPECT_EQ(program()->wait(0ms), std::nullopt);
+}
+
+TEST_F(CatalogWindow, SearchFiltersBothSections) {
+  ASSERT_NO_FATAL_FAILURE(install_tool_one());
+  const PlacedRect upper = installed_tool_card(), lower = remaining_slow_card();
+  ASSERT_NO_FATAL_FAILURE(open_on(upper, lower));
+  const Screen before = settled_screen();
+
+  // Tool One alone: its card stays, the section below it goes.
+  ASSERT_NO_FATAL_FAILURE(focus_search(before));
+  type("tool");
+  EXPECT_TRUE(shows([&](const Screen& s) {
+    return s.plain(inset(lower, 4)) && s.crop(inset(upper, 4)) == before.crop(inset(upper, 4));
+  })) << log();
+  // Slow App alone: "Installed" goes and its card moves up.
+  select_search();
+  type("slow");
+  EXPECT_TRUE(shows([&](const Screen& s) {
+    return s.plain(inset(lower, 4)) && s.crop(inset(upper, 4)) != before.crop(inset(upper, 4)) &&
+           s.like(inset(upper, 4), before, inset(lower, 4));
+  })) << log();
+  screenshot("catalog-search-sections");
+  EXPECT_EQ(program()->wait(0ms), std::nullopt);
+}
+
+TEST_F(CatalogWindow, InstallFromTheCardThenOpen) {
+  // Tool One's download is held back a moment so that its progress can be
+  // seen.
+  server().script(kToolOneSetup, {testing::Reply{.delay = 2500ms}});
+  const PlacedRect first = card(list_top(), 0, 2), second = card(list_top(), 1, 2);
+  ASSERT_NO_FATAL_FAILURE(open_on(first, second));
+  const Screen before = settled_screen();
 
   // Install from Tool One's card: while its download is held, the card
   // shows the job's progress instead of "Install".
   const RowButtons tool_buttons = card_buttons(second, false);
   const std::vector<std::uint8_t> install_look = before.crop(tool_buttons.main);
   click(tool_buttons.main);
-  ASSERT_TRUE(eventually([&] { return server().count("apps/tool-one/1.0.0/tool-one-setup.exe"); }))
-      << log();
+  ASSERT_TRUE(eventually([&] { return server().count(kToolOneSetup); })) << log();
   park_pointer();
   EXPECT_TRUE(
       shows([&](const Screen& s) { return s.crop(tool_buttons.main) != install_look; }, 2s));
@@ -164,12 +238,21 @@
   // button opens the app.
   ASSERT_TRUE(eventually([&] { return load_state(paths()).apps.contains("tool-one"); }))
       << log() << program()->output();
-  const PlacedRect tool_card = card(top, 0, 1);
-  const PlacedRect slow_card = card(after_grid(top, 1), 0, 1);
+  const PlacedRect tool_card = installed_tool_card();
+  const PlacedRect slow_card = remaining_slow_card();
   EXPECT_TRUE(shows([&](const Screen& s) { return !s.plain(inset(slow_card, 4)); }));
   screenshot("catalog-installed");
+  // Installing alone has not started it.
+  EXPECT_FALSE(fs::exists(opened_marker()));
   click(card_buttons(tool_card, false).main);
   EXPECT_TRUE(eventually([&] { return fs::exists(opened_marker()); })) << log();
+  EXPECT_EQ(program()->wait(0ms), std::nullopt);
+}
+
+TEST_F(CatalogWindow, MenuOpensFromTheCardAndClosesWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(install_tool_one());
+  const PlacedRect tool_card = installed_tool_card();
+  ASSERT_NO_FATAL_FAILURE(open_on(tool_card, remaining_slow_card()));
 
   // Its menu opens below the menu button and closes with Escape.
   const PlacedRect menu = card_buttons(tool_card, false).menu;
@@ -183,6 +266,17 @@
   press("Escape");
   park_pointer();
   EXPECT_TRUE(shows([&](const Screen& s) { return s.crop(below) == closed.crop(below); }));
+  // Neither the menu button nor Escape started the app.
+  EXPECT_FALSE(fs::exists(opened_marker()));
+  EXPECT_EQ(program()->wait(0ms), std::nullopt);
+}
+
+TEST_F(CatalogWindow, CancelASlowDownloadFromTheCard) {
+  // Slow App's download is held back until the test has cancelled it.
+  server().script(kSlowAppSetup, {testing::Reply{.delay = 60000ms}});
+  ASSERT_NO_FATAL_FAILURE(install_tool_one());
+  const PlacedRect slow_card = remaining_slow_card();
+  ASSERT_NO_FATAL_FAILURE(open_on(installed_tool_card(), slow_card));
 
   // Slow App: its download starts and hangs; the card's cancel button (in
   // the menu button's place while the job runs) ends it. Nothing is
@@ -191,8 +285,7 @@
   park_pointer();
   const std::vector<std::uint8_t> slow_install_look = settled_screen().crop(slow_buttons.main);
   click(slow_buttons.main);
-  ASSERT_TRUE(eventually([&] { return server().count("apps/slow-app/1.0.0/slow-app-setup.exe"); }))
-      << log();
+  ASSERT_TRUE(eventually([&] { return server().count(kSlowAppSetup); })) << log();
   park_pointer();
   EXPECT_TRUE(
       shows([&](const Screen& s) { return s.crop(slow_buttons.main) != slow_install_look; }));
@@ -209,13 +302,12 @@
 }
 
 TEST_F(CatalogWindow, GridAndListInTheDarkAndTheLightLook) {
-  auto installed = run_launcher({"--install", "tool-one"});
-  ASSERT_EQ(installed.code, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(install_tool_one());
   const float top = list_top();
   // Grid: Tool One's card under "Installed", Slow App's under "Not
   // installed". List: Tool One's row, with its button near the right edge.
-  const PlacedRect tool_card = card(top, 0, 1);
-  const PlacedRect slow_card = card(after_grid(top, 1), 0, 1);
+  const PlacedRect tool_card = installed_tool_card();
+  const PlacedRect slow_card = remaining_slow_card();
   const float row_top = top + kSectionHeadingHeight;
   const PlacedRect row_right{ImVec2(kWidth - 300, row_top + 20),
                              ImVec2(kWidth - 60, row_top + kListRowHeight - 20)};
